The damaged-table fuzz target leaves each damaged file in its scratch directory, so later inputs can probe damage they did not ask for. A crash found that way may not reproduce when its input is replayed alone.

Each input should depend only on its own bytes. Since faults may need several bad files at once, one input should also be able to damage several table files, each with its own cut and byte edits, and have the positions of every table it damaged probed. Inputs whose first byte leaves the currently ignored bits clear should damage the same file as now.

The target takes the subject from the two low bits of `data[0]` and the file kind from the next bit, cuts and edits a copy of that file, and writes it to `scratch.dir`. It then calls `tbInit` with the scratch directory ahead of `SharedTables` and probes the subject's four positions. The write is the last thing that happens to the damaged file: nothing in the entry point removes it before the function returns.

`scratch` is a function-local static, so its directory lives as long as the process, and its own comment says that it is removed at exit. After a few inputs it can therefore hold damaged copies of several tables. The comment above `tbInit` promises one damaged copy plus sound tables from the shared set, and that is only certain for the first input of a process.

This matters because probes leave their own table: the same comment says that captures reach others. The last entry in `Subjects` has a king and a pawn on each side, so a pawn capture leads to king and pawn against king. I take that ending to be `Subjects[2]`, with the pawn-against-pawn entry as `Subjects[3]`.

Take two inputs in one process, `02 80` and then `03 00`. Today the first cuts the WDL file of `Subjects[2]` to 128/256 of its length. The second writes an uncut, unedited copy for `Subjects[3]`, yet its registry also includes the halved file from before. If that combination crashes, the fuzzer saves `03 00`, and replaying those two bytes alone runs against sound tables only. With the new code the halved file is gone before the second input starts, so both runs of `03 00` see the same files.

Removing the leftovers alone would cost something, though. Damage in two tables at once is worth testing, for example when a probe goes from a bad table into another bad one, or when the WDL and DTZ files of one ending are both wrong. At present that happens only by accident, so I want the input to be able to ask for it. I considered a single flag meaning "damage the other kind too", but it would cover only the WDL and DTZ pair and not two different endings.

So an input becomes a sequence of parts. Each part has the layout the whole input has now: a head byte, a cut byte and groups of four edit bytes. Bit 3 of the head says that another part follows, and bits 4 to 7 give the number of edits before it. Those five bits are ignored today. When bit 3 is clear, the rest of the input is edits, so such an input selects the same file, cut and edits as before, even if its upper four bits are set. Saved inputs with bit 3 set do change meaning, which I accept because the bit has had none so far.

The bytes `0A 80 03 00` show the difference. Today `0A` selects `Subjects[2]` and the WDL file, `80` halves it, and the last two bytes are dropped because they are too few for an edit. In the new code `0A` has bit 3 set and an edit count of zero, so the next part starts right at `03 00`. Both files are written, and the positions of both subjects are probed with the halved file in place, this time because the input says so.

The boundaries need care. The edit length of a part that is followed by another is limited with `std::min` to the bytes that remain, so a head asking for fifteen edits near the end cannot read past the input. The loop stops when fewer than two bytes are left, which makes a promised but missing part harmless. I also limit an input to eight parts, as many as there are files, because otherwise a long run of two-byte parts would spend its time rewriting files. If two parts choose the same file, the later one starts again from the sound contents and replaces the earlier copy.

The order of the final steps matters as well. The copies can only be removed after every damaged subject has been probed, since one subject's captures may need another's file and loading may well wait until the first probe. Between the removal and the next `tbInit` nothing probes, so a registry that still mentions the removed files does no harm. I use the throwing form of `std::filesystem::remove`, because a file that cannot be removed would bring back the very problem I am fixing. When a probe aborts, the removal is never reached, so the damaged files stay available for inspection.

Two pieces of code move into functions. `damagedCopy` does the cut and the edits, with the same arithmetic but offsets counted from the start of the part's own edits. `probeSubject` holds the loop over the positions, including the check that `stackIndex()` is back at 0, because it now runs once per damaged subject. The file name was spelled out in two places and would be needed in a third, so `fileName` builds it for reading, writing and removing.

To check this, I would run `02 80` and `03 00` in one process and confirm that the scratch directory is empty after each. I would also run `0A 80 03 00` and confirm that both files exist while the probes run. A head of `FA` with only a few bytes behind it, under the address sanitizer, covers the limit on the edit length.

@@ -1,9 +1,11 @@
-// Damaged Syzygy tables: the input picks a real table (read from ../shared/syzygy, never stored
-// here), a cut and a list of byte edits; the damaged copy is then registered and probed.
+// Damaged Syzygy tables: the input is one or more parts, each picking a real table file (read from
+// ../shared/syzygy, never stored here), a cut and a list of byte edits; the damaged copies are then
+// registered and probed, and removed again so that no input depends on the ones before it.
 // Loading must refuse it or probe it without crashing, hanging or reading outside the file,
 // and every probe must leave the position stack as it found it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,10 @@
       "8/6p1/8/8/8/8/1P6/k5K1 w - - 0 1"}},
 };
 
+std::string fileName(int subject, int kind) {
+    return std::string("/") + Subjects[subject].name + (kind ? ".rtbz" : ".rtbw");
+}
+
 // A scratch directory, removed at exit, and the sound files of every subject.
 struct Scratch {
     std::string dir, files[4][2];
@@ -51,7 +57,7 @@
         dir = name;
         for (int i = 0; i < 4; ++i) {
             for (int kind = 0; kind < 2; ++kind) {
-                std::ifstream in(SharedTables + "/" + Subjects[i].name + (kind ? ".rtbz" : ".rtbw"), std::ios::binary);
+                std::ifstream in(SharedTables + fileName(i, kind), std::ios::binary);
                 files[i][kind].assign(std::istreambuf_iterator<char>(in), {});
                 ready = ready && !files[i][kind].empty();
             }
@@ -66,22 +72,17 @@
     }
 };
 
-}  // namespace
+// cut: 0 keeps the length, otherwise the file is cut to that many 256ths.
+// An edit is three bytes of offset and one to xor there.
+std::string damagedCopy(std::string file, uint8_t cut, const uint8_t* edits, size_t size) {
+    if (cut != 0) file.resize(file.size() * cut / 256);
+    for (size_t i = 0; i + 3 < size && !file.empty(); i += 4)
+        file[(size_t{edits[i]} << 16 | size_t{edits[i + 1]} << 8 | edits[i + 2]) % file.size()] ^=
+            static_cast<char>(edits[i + 3]);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Scratch scratch;
-    if (!scratch.ready || size < 2) return 0;
-    const Subject& subject = Subjects[data[0] & 3];
-    const int kind = (data[0] >> 2) & 1;
-    std::string file = scratch.files[data[0] & 3][kind];
-    // data[1]: 0 keeps the length, otherwise the file is cut to that many 256ths.
-    if (data[1] != 0) file.resize(file.size() * data[1] / 256);
-    for (size_t i = 2; i + 3 < size && !file.empty(); i += 4)
-        file[(size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % file.size()] ^=
-            static_cast<char>(data[i + 3]);
-    std::ofstream(scratch.dir + "/" + subject.name + (kind ? ".rtbz" : ".rtbw"), std::ios::binary) << file;
-    // The damaged copy first; the sound tables its captures reach from the shared set.
-    tbInit((scratch.dir + ":" + SharedTables).c_str());
+void probeSubject(const Subject& subject) {
     for (const char* fen : subject.fens) {
         resetToStartPosition();
         if (!setupFromFen(fen)) std::abort();
@@ -95,5 +96,35 @@
         tbFilterRootMoves(moves, &count, &score);
         if (stackIndex() != 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Scratch scratch;
+    if (!scratch.ready || size < 2) return 0;
+    // A part is a head, a cut and edits. Head: bits 0-1 the subject, bit 2 the kind; with bit 3 set
+    // another part follows after as many edits as bits 4-7 say, otherwise the rest is edits.
+    // At most as many parts as there are files; a file picked twice keeps the later damage.
+    bool damaged[4][2] = {};
+    bool more = true;
+    for (int part = 0; part < 8 && more && size >= 2; ++part) {
+        const int subject = data[0] & 3, kind = (data[0] >> 2) & 1;
+        more = (data[0] & 8) != 0;
+        const size_t edits = more ? std::min(size - 2, static_cast<size_t>(data[0] >> 4) * 4) : size - 2;
+        std::ofstream(scratch.dir + fileName(subject, kind), std::ios::binary)
+            << damagedCopy(scratch.files[subject][kind], data[1], data + 2, edits);
+        damaged[subject][kind] = true;
+        data += 2 + edits;
+        size -= 2 + edits;
+    }
+    // The damaged copies first; the sound tables their captures reach from the shared set.
+    tbInit((scratch.dir + ":" + SharedTables).c_str());
+    for (int i = 0; i < 4; ++i)
+        if (damaged[i][0] || damaged[i][1]) probeSubject(Subjects[i]);
+    // Only now: one subject's captures may reach another's damaged file.
+    for (int i = 0; i < 4; ++i)
+        for (int kind = 0; kind < 2; ++kind)
+            if (damaged[i][kind]) std::filesystem::remove(scratch.dir + fileName(i, kind));
     return 0;
 }
